`vendas-db info` reports the version, the encryption and the integrity of a device file, but says nothing about what the file holds. To see whether a table is empty or missing, support staff have to guess its name and run `sql` once per table.

Let `info BANCO --tabelas` also print `tabelas=` with the number of tables, and one `linhas.NOME=` row count per table, in name order, leaving out SQLite's internal tables. A damaged table should read `danificado` without hiding the other counts. Plain `info BANCO` must print what it prints today, and the usage text should mention the flag.

`ComandoInfo` opens the file read-only through `LocalStore::AbreCifrado`, asks `uCriaSQLite::Analisa` what the file is, and prints `versao=`, `cifrado=` and `integridade=`. These three values describe the container. None of them tells a support person whether the customer table is full, empty or absent, and that is usually the next question about a device file.

The only route to that answer today is the `sql` command, which the usage text describes as a read-only query. It works for one table whose name is already known, but a survey takes a first query against the schema and then one invocation per table. All the material for a survey is already at hand in `ComandoInfo`, which holds an open connection, so the gap is one of reporting and not of access.

I prefer a flag on `info` to a new command. `info` is already the command that describes a file without writing to it, and a separate command would need its own opening and error handling for the same connection. I also prefer a flag to always printing the counts: scripts may read the three existing lines, and counting every table of a large file takes time that the plain command should not spend.

The table names come from `sqlite_master`, restricted to entries of type `table`. I do not use `uCriaSQLite::TabelasConhecidas()`, because that list names the tables the app's scripts make, not those the file really has. A file left at an older version may lack some of them, and another program's file has tables the list does not know. Reading the schema covers both cases. Names that start with `sqlite_` are SQLite's own bookkeeping, so they are filtered out; the underscore is a wildcard in `LIKE`, hence the `escape` clause.

A table name cannot be bound as a parameter, so it has to go into the SQL text as a quoted identifier, with any double quote inside it doubled. I build that text by concatenation and not with `arg`, so that a percent sign in a name stays an ordinary character. When the name is printed it goes through `Campo`, which already escapes tabs and line breaks, and so a strange name still takes one line.

Damaged files deserve the most care, since they are a likely reason to run this tool. If one unreadable table ended the command, the counts of the healthy tables would be lost just when they matter. The count of a table is therefore text: the number, `danificado` when `lastErrorCode()` is `SQLITE_CORRUPT`, or the error text for any other failure. The loop then goes on to the next table, and the exit status stays 0, because the report itself has been produced.

A count is not a second integrity check. SQLite may count through an index, and it need not visit every page that holds a long value, so a table with some damage can still yield a number. That is acceptable because the `integridade=` line above it remains the verdict on the file. `danificado` next to a table only says that its rows could not be counted.

Failing to read the list of names is different, because then there is no survey at all. I read the names before anything is printed, so in that case the command writes the error to `err`, returns 1 and leaves standard output empty. This is probably rare, since `Analisa` has just looked at the tables successfully, but it keeps partial output from passing for a complete report.

On the argument side, the present check accepts exactly two arguments for every command that reaches it except `sql`, which takes three. With `info loja.db --tabelas` there are three arguments, `precisaSql` is false, and the tool prints `kUso`. I recognise the flag just before that check, only for `info` and only in third place, and remove it from `args`. The count that follows is then two, and the check itself needs no change. `info loja.db --outra` still gets the usage text, and `sql` keeps its three arguments, so `args.at(2)` is still the query there.

Take a file with a table `clientes` of 12 rows and an empty table `pedidos`. Under the present lines, `info loja.db --tabelas` yields only the usage text. Under the new ones it prints the three usual lines, then `tabelas=2`, `linhas.clientes=12` and `linhas.pedidos=0`. If the pages of `clientes` cannot be read, its line becomes `linhas.clientes=danificado` while `linhas.pedidos=0` still appears. A file with no tables gives `tabelas=0` and no `linhas.` line, and this is why I print the number of tables: an empty file is then stated outright and does not have to be inferred from silence.

`Executa` is the tool's only entry point for `main` and for tests that run it in process, and its signature stays as it is. The extra parameter belongs to `ComandoInfo`, which is called from `Executa`. The usage text has to describe the flag and the new keys, since that is where support staff will look for them.

A test should pin down the exact output for a small file with one filled and one empty table, including the name order, and confirm that plain `info` prints just its three lines. It should also cover a table whose name contains a double quote, a file with an `AUTOINCREMENT` column so that `sqlite_sequence` is seen to be left out, and an unknown third argument that still brings up the usage text. A file with one overwritten table root page would check that the other counts survive, as long as the damage leaves the schema readable.

@@ -36,7 +36,9 @@
 const char* const kUso
     = "uso: vendas-db [--settings ARQUIVO] COMANDO [BANCO] [SQL]\n"
       "  open BANCO        abre como o aplicativo (cria, cifra, migra) e mostra a versão\n"
-      "  info BANCO        mostra versao=, cifrado= e integridade=\n"
+      "  info BANCO [--tabelas]\n"
+      "                    mostra versao=, cifrado= e integridade=; com --tabelas, também o número\n"
+      "                    de tabelas (tabelas=) e as linhas de cada uma (linhas.NOME=)\n"
       "  sql BANCO \"SQL\"   executa uma consulta somente de leitura\n"
       "  codigo-tecnico    mostra o código do técnico desta hora (horário UTC)\n"
       "  sincroniza BANCO  atualiza os dados do aparelho com o back office (como \"Atualizar dados\")\n"
@@ -129,7 +131,37 @@
     return QStringLiteral("danificado");
 }
 
-int ComandoInfo(const QString& banco, const DeploySettings& cfg, QTextStream& out, QTextStream& err)
+// Names of the tables the file really has, in name order, without the ones SQLite keeps for
+// itself (sqlite_sequence and the like). False when the schema cannot be read.
+bool NomesTabelas(Db& db, QStringList* nomes, QString* erro)
+{
+    Query q(db,
+        QStringLiteral("select name from sqlite_master where type = 'table'"
+                       " and name not like 'sqlite\\_%' escape '\\' order by name collate nocase"));
+    while (q.next())
+        *nomes << q.value(0).toString();
+    if (!q.error().isEmpty()) {
+        *erro = q.error();
+        return false;
+    }
+    return true;
+}
+
+// How many rows a table has, "danificado" when its pages cannot be read, or why the count
+// failed: one bad table must not hide the counts of the others.
+QString LinhasDaTabela(Db& db, const QString& tabela)
+{
+    QString nome = tabela;
+    nome.replace(u'"', QLatin1String("\"\""));
+    Query q(db, QStringLiteral("select count(*) from \"") + nome + u'"');
+    QVariant total;
+    if (!q.primeiroValor(&total))
+        return db.lastErrorCode() == SQLITE_CORRUPT ? QStringLiteral("danificado") : q.error();
+    return total.toString();
+}
+
+int ComandoInfo(
+    const QString& banco, bool comTabelas, const DeploySettings& cfg, QTextStream& out, QTextStream& err)
 {
     Db db;
     QString erro;
@@ -140,12 +172,24 @@
     }
     uCriaSQLite::Analise a;
     if (!uCriaSQLite::Analisa(db, &a, &erro)) {
+        err << "vendas-db: " << erro << "\n";
+        return 1;
+    }
+    // The names are read before anything is printed, so that a failure here leaves nothing on
+    // stdout but the message on stderr.
+    QStringList tabelas;
+    if (comTabelas && !NomesTabelas(db, &tabelas, &erro)) {
         err << "vendas-db: " << erro << "\n";
         return 1;
     }
     out << "versao=" << VersaoLegivel(a) << "\n";
     out << "cifrado=" << (cifrado ? "sim" : "nao") << "\n";
     out << "integridade=" << Integridade(db) << "\n";
+    if (comTabelas) {
+        out << "tabelas=" << tabelas.size() << "\n";
+        for (const QString& t : std::as_const(tabelas))
+            out << "linhas." << Campo(t) << "=" << LinhasDaTabela(db, t) << "\n";
+    }
     return 0;
 }
 
@@ -257,6 +301,11 @@
         }
         return ComandoSincroniza(settings, args.at(1), out, err);
     }
+    // The one flag of `info` comes after BANCO; it is taken out before the arguments are counted.
+    const bool comTabelas = cmd == QLatin1String("info") && args.size() == 3
+        && args.at(2) == QLatin1String("--tabelas");
+    if (comTabelas)
+        args.removeLast();
     const bool precisaSql = cmd == QLatin1String("sql");
     if (!(cmd == QLatin1String("open") || cmd == QLatin1String("info") || precisaSql)
         || args.size() != (precisaSql ? 3 : 2)) {
@@ -286,7 +335,7 @@
     if (const int rc = ConfereUso(trava, banco, false, err))
         return rc;
     if (cmd == QLatin1String("info"))
-        return ComandoInfo(banco, cfg, out, err);
+        return ComandoInfo(banco, comTabelas, cfg, out, err);
     return ComandoSql(banco, args.at(2), cfg, out, err);
 }
 
